Letter and digit keys are lost on some keyboard layouts. With a Russian layout, the key in the A position types ф and reaches the program as an unknown key instead of 'A'. With a French layout, the digit row types & or - unshifted, so its keys arrive as unknown keys or as punctuation. A key in a letter position that types a non-Latin letter should count as that letter, and a digit-row key that types punctuation or an accented letter should count as its digit, even where it counts as punctuation today. Key messages and held-key checks must agree.

virtualKeyFromSdl decides almost entirely by keycode, which is the character that the key types in the user's layout. A keycode from SDLK_a to SDLK_z becomes a letter, one from SDLK_0 to SDLK_9 becomes a digit, and the function-key, keypad and keyTable checks follow. The scancode, which is the key's physical position, is used only in the final return, where it makes a code past VK_OTHER_BASE. This works as long as the layout types plain Latin letters and unshifted digits.

On a Russian layout, the key in the A position types ф, so its keycode is 0x444 and its scancode is SDL_SCANCODE_A, which is 4. None of the keycode checks matches it, and the function returns 0x200 + 4, or 516. A key handler that waits for 'A', which is 65, never sees it. With the position taken into account, the same pair gives 'A' + 0, as a handler written against Win32 codes expects.

The French digit row fails in two ways. The key in the 1 position types &, which is neither a digit nor a keyTable entry, so with SDL_SCANCODE_1 at 30 it returns 512 + 30, or 542. The key in the 6 position types -, and keyTable turns that into VK_OEM_MINUS. The second case is worse, because the key is taken for a different known key. Both should be digits, '1' and '6', so the digit-row check has to run before the table search and cannot be a fallback after it.

That order has one effect a caller can notice. On a layout that types - on the digit row, that key no longer yields VK_OEM_MINUS, and the same holds for any other punctuation found there. I accept this because a digit row that yields some digits and some punctuation is of little use, and Win32 also gives digit codes for that row on a French layout. A layout that types real digits there is unaffected, since the SDLK_0 to SDLK_9 check still comes first. A Latin letter typed on that row also stays that letter.

The digit-row rule should apply only to keys that type a visible character. If someone has remapped Escape onto that row, the keycode is a control character and must still reach keyTable. Keycodes that SDL builds from a scancode, such as those of the arrows, carry SDLK_SCANCODE_MASK and must be left alone too. A small predicate that requires a keycode above SDLK_SPACE, other than SDLK_DELETE and without that mask bit, covers these cases.

For letters, I cannot simply trust the position whenever the keycode is unknown. On a Turkish layout, the key in the I position types ı, keycode 0x131, while another key types a plain i. Going by position there would make two different keys report 'I', and keyDown('I') would be true for either. The position is a safe guide only when the layout is in another script, where the Latin letters are generally not typed at all. So the letter rule looks at the script of the typed character first, and ı keeps its own code past VK_OTHER_BASE.

Unicode ranges are enough to make that distinction. The Greek block starts at 0x370, and Cyrillic, Hebrew, Arabic and many other scripts lie between there and 0x1E00. From 0x1E00 up to 0x2C00 come accented Latin and Greek letters, punctuation and symbols, which say nothing reliable about the layout, so I leave them out. Above that are further scripts such as Tifinagh and kana. The upper range also needs the SDLK_SCANCODE_MASK test, because otherwise SDLK_MUTE and similar keycodes would count as characters.

An alternative is to ask SDL whether the current layout types the letter on some other key. That would make the translation depend on the live keymap, so the same keycode and scancode could give different answers at different moments. Keeping virtualKeyFromSdl a function of its two arguments is easier to reason about and to test without switching layouts. The other simple option, going by position for every key, would break AZERTY and Dvorak users, whose letters already come out right by keycode.

I leave the punctuation positions out on purpose. On a Russian layout, the key in the slash position types a period and the key in the period position types ю, so mapping ю by position would give two keys VK_OEM_PERIOD. Those keys keep the distinct codes they have now, and the need here is for letters and digits.

keyDown needs no new logic. It converts each pressed scancode with SDL_GetKeyFromScancode and passes both values to virtualKeyFromSdl, and the message code passes the event's keycode and scancode to the same function. A held ф key therefore answers keyDown('A') as soon as its key message says 'A'. The comments do need attention, because the one above keyTable describes which keys reach the search, and the digit row now bypasses it.

Tests can call virtualKeyFromSdl directly. They should pin 0x444 with SDL_SCANCODE_A to 'A', SDLK_AMPERSAND with SDL_SCANCODE_1 to '1', and SDLK_MINUS with SDL_SCANCODE_6 to '6'. SDLK_MINUS with SDL_SCANCODE_MINUS should stay VK_OEM_MINUS, SDLK_ESCAPE on a digit-row scancode should stay VK_ESCAPE, and 0x131 with SDL_SCANCODE_I should not become 'I'. The 0 key deserves its own case, because SDL_SCANCODE_0 follows SDL_SCANCODE_9 instead of preceding SDL_SCANCODE_1. The existing expectation that SDLK_MUTE and SDLK_APPLICATION differ still holds, since neither keycode passes the new checks.

@@ -1,5 +1,7 @@
 // The keys of the SDL platform layer: SDL's key codes as the virtual-key codes the
-// program knows, and which keys are held, on the keyboard or on a gamepad.
+// program knows, and which keys are held, on the keyboard or on a gamepad. A key goes by
+// what it types in the user's layout, except where that hides a letter or a digit: then it
+// goes by its position on the keyboard.
 #include <SDL.h>
 
 #include "common_classes/platform/gamepads.h"
@@ -14,9 +16,9 @@
     int vk;
 };
 
-// Searched in order for keys outside the letter, digit, function-key and keypad-digit ranges. The
-// left and right modifiers and both Enter keys share one virtual key, so keyDown cannot tell them
-// apart.
+// Searched in order for keys outside the letter, digit, function-key and keypad-digit ranges. A
+// key of the digit row that types a visible character is settled before the search. The left and
+// right modifiers and both Enter keys share one virtual key, so keyDown cannot tell them apart.
 const KeyPair keyTable[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -50,6 +52,7 @@
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
+    // Not for the French layout's - key: it stands on the digit row and counts as '6'.
     {SDLK_MINUS, VK_OEM_MINUS},
     {SDLK_PERIOD, VK_OEM_PERIOD},
     {SDLK_SLASH, VK_OEM_2},
@@ -63,6 +66,41 @@
 const SDL_Keycode keypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                     SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// Whether the keycode is a visible character: not a control character such as Tab or Escape,
+// and not a key that SDL names by its scancode, such as F1 or an arrow.
+bool typesCharacter(int keycode) {
+    return keycode > SDLK_SPACE && keycode != SDLK_DELETE && !(keycode & SDLK_SCANCODE_MASK);
+}
+
+// Whether the keycode is a character of a script other than Latin. Greek starts at 0x370, with
+// Cyrillic, Hebrew, Arabic and others after it. From 0x1E00 to 0x2BFF lie accented Latin and
+// Greek letters, punctuation and symbols, which do not tell the layout's script.
+bool typesOtherScript(int keycode) {
+    if (!typesCharacter(keycode)) return false;
+    return (keycode >= 0x370 && keycode < 0x1E00) || keycode >= 0x2C00;
+}
+
+// The digit of a digit-row key that types some other character unshifted, as on a French
+// keyboard; 0 for any other key.
+int digitByPosition(int keycode, int scancode) {
+    if (!typesCharacter(keycode)) return 0;
+    // SDL's scancodes run from 1 to 9, and 0 comes after 9 as on the keyboard.
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The Latin letter at the place of a key that types another script; 0 for any other key. A Latin
+// layout's own letters do not count: the Turkish dotless i stands at the place of I, but another
+// key types i there, and the two must stay apart.
+int letterByPosition(int keycode, int scancode) {
+    if (!typesOtherScript(keycode)) return 0;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyFromSdl(int keycode, int scancode) {
@@ -70,13 +108,17 @@
     // SDLK_c gives 'A' + 2 = 'C'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+    // Before the table, which would take a digit-row key that types - or ' for punctuation.
+    if (const int digit = digitByPosition(keycode, scancode)) return digit;
     // Relies on F1 to F12 running consecutively in both codings; F3 gives VK_F1 + 2.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
     for (int i = 0; i < 10; ++i)
         if (keycode == keypadDigits[i]) return VK_NUMPAD0 + i;
     for (const auto& k : keyTable)
         if (k.key == keycode) return k.vk;
-    // A key unknown to the tables gets a code past VK_OTHER_BASE by its scancode, so two unknown
+    // The Russian key at the place of A types U+0444 and gives 'A'.
+    if (const int letter = letterByPosition(keycode, scancode)) return letter;
+    // A key still unknown here gets a code past VK_OTHER_BASE by its scancode, so two unknown
     // keys differ whenever their scancodes do.
     return VK_OTHER_BASE + scancode;
 }
@@ -89,7 +131,8 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // Walks every pressed scancode and maps it back through virtualKeyFromSdl, so the same
-    // translation as the key messages decides. Either Shift key being down makes VK_SHIFT down.
+    // translation as the key messages decides, also for keys that go by their position. Either
+    // Shift key being down makes VK_SHIFT down.
     for (int sc = 0; sc < count; ++sc) {
         if (!state[sc]) continue;
         auto scancode = SDL_Scancode(sc);
